The job queue's bus tests add one job and check that its folder lists nothing after removal. A Remove that emptied the whole queue would satisfy that check too. We want coverage with two jobs waiting at once: each is listed under its own folder with its own page, and removing one leaves the other in place. Scripts address jobs by folder, so this matters.

The existing job test adds a single copy of index.html into one folder, and its last check is that jobAt(copy) comes back empty. Since jobAt returns an empty map when no listed job matches the folder, that check holds both when Remove takes out the right job and when it clears the whole queue. The comment beside the AddJob answer says that the project folder names the job in Run, Remove and jobAt. With one job in play, the tests barely exercise that naming, because there is no second job to confuse it with.

I want a separate test with two jobs queued together, rather than a second job inside the existing one. That test already follows one job through its life, and a neighbour would blur which check speaks for which job. The new test needs the same AddJob call twice more, with the same three fields, so I move that call into a fixture helper, addJob. It takes the QDBusInterface as a parameter instead of creating its own, so the existing test still makes its first AddJob call through the same jobs object and with the same values. For site + "index.html" and copy, the PageURL is still "file://" followed by that path, ProjectDir is still copy, and CopyType is still "exact".

The two jobs get different pages, index.html and other.html, and different folders, "removed" and "kept". If both copied the same page, a listing that mixed them up could still look right. With distinct pages, jobAt(removed) has to report the index.html address and jobAt(kept) the other.html address. I compare the whole PageURL, on the expectation that ListJobs probably returns the address as it was given to AddJob.

After Remove is called for "removed", three things need pinning down. That folder must list no job, and Run on it must be refused with the message that no job copies into that folder. The "kept" folder must still list its job with the other.html address. Suppose Remove dropped every job: with one job queued, the present final check sees an empty map and passes. With two jobs, jobAt(kept)["PageURL"] would be an invalid QVariant instead of the other.html address, and the new test would fail. A Remove that took the wrong job would fail as well, because "removed" would still be listed.

I do not start either copy, so the test depends on no download state and needs no waitUntil of its own. I also avoid asserting the total number of jobs, since the queue may hold entries from elsewhere, and looking jobs up by folder is enough for this purpose. At the end the test removes the second job too and checks that its folder is empty, so it leaves neither of its own jobs behind.

@@ -86,6 +86,14 @@
     return {};
   }
 
+  // Queues an exact copy of a page on this disk into the folder; returns what AddJob answers.
+  static QString addJob(QDBusInterface &jobs, const std::string &page, const QString &projectDir) {
+    return value<QString>(
+        jobs.call("AddJob", QVariantMap{{"PageURL", QString::fromStdString("file://" + page)},
+                                        {"ProjectDir", projectDir},
+                                        {"CopyType", "exact"}}));
+  }
+
   TempDir temp;
 };
 
@@ -98,10 +106,7 @@
   const QString copy = QString::fromStdString(temp.File("copy"));
   QDBusInterface jobs = object("/JobQueue", "JobQueue");
   // The first call starts the program.
-  const QString added = value<QString>(jobs.call(
-      "AddJob", QVariantMap{{"PageURL", QString::fromStdString("file://" + site + "index.html")},
-                            {"ProjectDir", copy},
-                            {"CopyType", "exact"}}));
+  const QString added = addJob(jobs, site + "index.html", copy);
   // AddJob answers with the project folder, which then names the job in Run, Remove and jobAt.
   EXPECT_EQ(added, copy);
   EXPECT_TRUE(running());
@@ -123,6 +128,30 @@
   EXPECT_EQ(ReadFile(copy.toStdString() + "/a.png"), "picture");
   done(jobs.call("Remove", copy));
   EXPECT_TRUE(jobAt(copy).isEmpty());
+}
+
+TEST_F(AutomationTest, RemovingOneOfTwoJobsLeavesTheOtherInTheQueue) {
+  const std::string site = temp.File("site/");
+  fs::create_directories(site);
+  WriteFile(site + "index.html", "<html>index</html>");
+  WriteFile(site + "other.html", "<html>other</html>");
+  const QString removed = QString::fromStdString(temp.File("removed"));
+  const QString kept = QString::fromStdString(temp.File("kept"));
+  QDBusInterface jobs = object("/JobQueue", "JobQueue");
+  EXPECT_EQ(addJob(jobs, site + "index.html", removed), removed);
+  EXPECT_EQ(addJob(jobs, site + "other.html", kept), kept);
+  // The pages differ, so a listing that mixed the two jobs up would show.
+  EXPECT_EQ(jobAt(removed)["PageURL"], QString::fromStdString("file://" + site + "index.html"));
+  EXPECT_EQ(jobAt(kept)["PageURL"], QString::fromStdString("file://" + site + "other.html"));
+
+  done(jobs.call("Remove", removed));
+  EXPECT_TRUE(jobAt(removed).isEmpty());
+  EXPECT_EQ(errorOf(jobs.call("Run", removed)),
+            "No job copies into \"" + temp.File("removed") + "\"");
+  // The other job is still listed under its own folder, with its own page.
+  EXPECT_EQ(jobAt(kept)["PageURL"], QString::fromStdString("file://" + site + "other.html"));
+  done(jobs.call("Remove", kept));
+  EXPECT_TRUE(jobAt(kept).isEmpty());
 }
 
 TEST_F(AutomationTest, SettingsAreReadAndWrittenByNameAndEveryChangeIsAnnounced) {
